Two self-extractor tests check the end record of a program by raw byte offset (16, 20, or a loop from 4 to 16), so a reader needs the ZIP layout at hand and a failed check doesn't name the wrong field. State these checks in terms of the record's named fields, with none weakened. The conversion test should also confirm that an end record starts where it looks.

Both tests take a `reinterpret_cast` pointer to the end record and read it with `Get16` and `Get32` at literal offsets. In the conversion test, `Get32(e + 16)` is the central directory's start and `Get16(e + 20)` the comment length, and a three-line comment exists mainly to translate those two numbers. In the empty self-extractor test, a loop reads six 16-bit values from offset 4 to 14 and compares each with 0. It covers two disk numbers, two entry counts and a 32-bit directory size read as two halves, but only the comment above it says so.

The layout header that supplies `Get16`, `Get32` and `kEndRecordSig` also declares `EndRecord`, whose `Parse` fills named fields from the record's 22 bytes, and `kEndRecordSize`. Parsing once and comparing `cdOffset`, `commentLength` and the others makes each expectation say what it is about. I considered naming the offsets with local constants instead, but that would write the record's layout down a second time. A shared helper for the pointer cast isn't worth it either: there are only three casts, and each test computes its position differently.

`Parse` doesn't look at the signature, so it would fill the fields from any 22 bytes. The empty self-extractor test already compares the first four bytes with `kEndRecordSig`, and that check stays. The conversion test has no such check, so I add one for the program before parsing. It should hold today, because the program ends with the archive's end record and its comment. If the position were ever wrong, the failure would point at the position and not at a puzzling offset.

Take the comment "an archive comment", which is 18 characters long. Both versions look 40 bytes before the end of each file, and both expect the program's directory start to be the source's plus 1756, with a comment length of 18. For the empty program, suppose the directory size came out as 46. The present loop reports value 46 with the note 12, leaving the reader to work out which field that is; the new check fails on `made.cdSize`. A size of 65536 fails in both versions: the loop sees 1 at offset 14, while the new check sees the whole number.

Five comparisons replace the loop, one for each field it covers, so no byte from 4 to 15 goes unchecked. The 32-bit size is compared with `0u` to avoid a signed/unsigned comparison, while the 16-bit fields promote to `int` and can keep a plain 0. One cost is that the tests now rely on `Parse` putting each value in the right field. I accept that, since they already rely on the same header's readers, and the conversion test still compares the comment's bytes directly. Only the tests change, and the program's behaviour is untouched.

@@ -144,14 +144,16 @@
     ASSERT_EQ(exe.size(), stub.size() + 256 + original.size());
     // The program's end record: offset shifted, comment kept.
     const size_t shift = stub.size() + 256;
-    // The end record is 22 bytes plus the comment; its field at 16 holds the central directory's
-    // start, which grows by the prefix size (1500 + 256 = 1756), and its field at 20 holds the
-    // comment length.
-    const size_t end = exe.size() - 22 - comment.size();
-    const auto* e = reinterpret_cast<const uint8_t*>(exe.data()) + end;
-    const auto* o = reinterpret_cast<const uint8_t*>(original.data()) + original.size() - 22 - comment.size();
-    EXPECT_EQ(Get32(e + 16), Get32(o + 16) + shift);
-    EXPECT_EQ(Get16(e + 20), comment.size());
+    // Both files end with the end record and the comment; the central directory's start grows by
+    // the prefix size (1500 + 256 = 1756).
+    const size_t tail = kEndRecordSize + comment.size();
+    const auto* e = reinterpret_cast<const uint8_t*>(exe.data()) + exe.size() - tail;
+    const auto* o = reinterpret_cast<const uint8_t*>(original.data()) + original.size() - tail;
+    EXPECT_EQ(Get32(e), kEndRecordSig);
+    const EndRecord made = EndRecord::Parse(e);
+    const EndRecord source = EndRecord::Parse(o);
+    EXPECT_EQ(made.cdOffset, source.cdOffset + shift);
+    EXPECT_EQ(made.commentLength, comment.size());
     EXPECT_EQ(exe.substr(exe.size() - comment.size()), comment);
 
     ::unlink((dir / "b.zip").c_str());
@@ -426,15 +428,19 @@
   ASSERT_EQ(z.MakeSelfExtracting(), 0);
   Internals(z).CreatingEmptySfx = false;
   const std::string exe = ztest::ReadFile(dir / "new.exe");
-  ASSERT_EQ(exe.size(), stub.size() + 256 + 22);
+  ASSERT_EQ(exe.size(), stub.size() + 256 + kEndRecordSize);
   const auto* e = reinterpret_cast<const uint8_t*>(exe.data()) + stub.size() + 256;
   EXPECT_EQ(Get32(e), kEndRecordSig);
-  // Disk numbers, entry counts and central directory size are all zero.
-  for (int off = 4; off < 16; off += 2) EXPECT_EQ(Get16(e + off), 0) << off;
+  const EndRecord made = EndRecord::Parse(e);
+  EXPECT_EQ(made.thisDisk, 0);
+  EXPECT_EQ(made.cdDisk, 0);
+  EXPECT_EQ(made.entriesOnDisk, 0);
+  EXPECT_EQ(made.totalEntries, 0);
+  EXPECT_EQ(made.cdSize, 0u);
   // The central directory offset points just past the prefix, where the end record itself starts,
   // and there is no comment.
-  EXPECT_EQ(Get32(e + 16), stub.size() + 256);
-  EXPECT_EQ(Get16(e + 20), 0);
+  EXPECT_EQ(made.cdOffset, stub.size() + 256);
+  EXPECT_EQ(made.commentLength, 0);
   z.SetZipFilename(dir / "new.exe");
   EXPECT_EQ(z.Count(), 0);
   EXPECT_EQ(z.ZipFilename(), dir / "new.exe");
